Add a build option, CHAOS_CHECK_LANDINGS, to the AVX-512 point kernel. When it is defined, the kernel should compare its own results with a plain walk that makes the same jumps one at a time with the choices drawn. The comparison should cover each pixel offset, and the point and corner that a run ends on. Today a wrong landing is stored silently and shows only as a slightly wrong picture, far from its cause. On a difference the program should say on standard error what differs, then abort. Without the option the kernel must behave exactly as it does now.

The kernel never makes a jump as such. It takes two choice masks per half block, computes sixteen landings in closed form through HalfBlockAvx512, and carries only the vectors x and y forward. Nothing in it compares those landings with the definition they stand for, which is one midpoint after another. If a shift, a weight or the spreading of the last lane were wrong, the offsets would still look like plausible pixels and would be stored as they are. The mistake would surface only when someone compared whole pictures or end points, with no hint of which jump first went astray.

The definition is short enough to run beside the vectors. In box coordinates a jump towards corner c is u = (u + U(c)) >> 1, and likewise for v; walk/corners.h states that every midpoint in the settled box is exactly that floor. So I keep a plain walk with its own u, v and last corner, start it at the run's point, and step it with the bits of the same masks. Since it carries its own point for the whole run and never reloads it from x and y, an error in moving from one half block to the next also shows, at the latest in the check at the end of the run. Restarting the plain walk from the vectors at every half block would hide that kind of error.

I could instead compare against EndHalfBlock in walk/landings.h, but it uses the same closed form, so a mistake in the formula itself could pass on both sides, and it gives only the end of a half block. The plain walk takes the masks as given and does not verify the draws. That is deliberate: walk/random_lanes.h asks kernels not to use the generator's inline functions, and the question here is where the jumps land. The new helpers carry no AVX-512 target of their own and sit in the anonymous namespace, in keeping with that rule.

Take a start at (100, 100) with first choices 1 and 2. The corners are (400, 0) and (200, 346), so the plain walk reaches (250, 50) and then (225, 198). With a surface 640 pixels wide, the offsets are 32250 and 126945. The closed form agrees for the second jump: (100 + 400 + 2 * 200) >> 2 is 225 and (100 + 2 * 346) >> 2 is 198. Suppose the first lane came out as 32251 instead. The present kernel stores that pixel and goes on. A checked build stops with "pixel offset is 32251, not 32250".

The check belongs right after the two HalfBlockAvx512 calls, because the block's offsets are complete there. The header comment says that a block's pixels are stored while the next block is computed, so a wrong block is caught before its own pixels go out. Aborting is better than returning early: a kernel may return fewer blocks only for a rejected draw, and the caller would then quietly make the block one jump at a time and hide the fault.

At the end I compare run.x and run.y, converted back from box coordinates, and run.corner. The corner is compared only when made is above 0, because a run that makes no block has no last jump to compare with. The point can be compared even then, since both walks still stand at the start.

The switch becomes a constexpr bool tested with if constexpr, so the checking code is compiled in every build and cannot rot, while an ordinary build generates no comparisons from it. A test should run a build with CHAOS_CHECK_LANDINGS defined through many blocks, from several settled starts, both to the surface and to a record, and expect it to finish with the same points as an ordinary build. It should also cover a run of 0 blocks and one that stops at a rejected draw.

@@ -9,6 +9,13 @@
 // next half. The vectors compute the pixels' offsets; each block's pixels are
 // stored while the next block is computed, so that the stores, bound by
 // memory, run alongside arithmetic bound by the vector units.
+//
+// Built with CHAOS_CHECK_LANDINGS defined, the kernel also makes every jump
+// one at a time from the same choices, and aborts with a message on standard
+// error when the vectors give anything else.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "graph/graph.h"
 #include "points/block.h"
@@ -16,6 +23,36 @@
 #include "walk/random_lanes_avx512.h"
 
 namespace {
+
+#ifdef CHAOS_CHECK_LANDINGS
+constexpr bool kCheckLandings = true;
+#else
+constexpr bool kCheckLandings = false;
+#endif
+
+// The one-at-a-time walk beside the vectors, in box coordinates.
+struct PlainWalk {
+  uint32_t u, v;
+  int32_t corner;  // the last jump's corner, 0..2
+};
+
+// Aborts, naming `what`, when the vectors' value is not the plain walk's.
+inline void ExpectSame(const char* what, int32_t vectors, int32_t plain) {
+  if (vectors == plain) return;
+  std::fprintf(stderr, "Error: AVX-512 point kernel: %s is %d, not %d\n", what, vectors, plain);
+  std::abort();
+}
+
+// Moves `p` on by a half block's 16 jumps, comparing each one's offset.
+inline void CheckHalfBlock(PlainWalk& p, uint32_t one, uint32_t two, const uint32_t* out) {
+  for (int j = 0; j < 16; ++j) {
+    p.corner = int32_t(((one >> j) & 1) + 2 * ((two >> j) & 1));
+    p.u = (p.u + kPointCorners.U(p.corner)) >> 1;
+    p.v = (p.v + kPointCorners.V(p.corner)) >> 1;
+    ExpectSame("pixel offset", int32_t(out[j]),
+               int32_t(p.v * graph::kWidth + p.u + kPointBoxOffset));
+  }
+}
 
 // Writes the offsets of a half block's 16 pixels from (x, y), given in every
 // lane, and moves (x, y) to the last of them.
@@ -39,6 +76,8 @@
   __m512i s = _mm512_set1_epi64(int64_t(run.random.state));
   __m512i x = _mm512_set1_epi32(run.x - kPointCorners.Left());
   __m512i y = _mm512_set1_epi32(run.y - kPointCorners.Top());
+  [[maybe_unused]] PlainWalk plain = {uint32_t(run.x - kPointCorners.Left()),
+                                      uint32_t(run.y - kPointCorners.Top()), 0};
   alignas(64) uint32_t offset[2][kBlockJumps];  // this block's and the last one's
   __mmask16 last_one = 0, last_two = 0;
   int32_t made = 0;
@@ -48,6 +87,10 @@
     uint32_t* out = offset[made & 1];
     HalfBlockAvx512(x, y, c.one[0], c.two[0], out);
     HalfBlockAvx512(x, y, c.one[1], c.two[1], out + 16);
+    if constexpr (kCheckLandings) {
+      CheckHalfBlock(plain, c.one[0], c.two[0], out);
+      CheckHalfBlock(plain, c.one[1], c.two[1], out + 16);
+    }
     last_one = c.one[1];
     last_two = c.two[1];
     s = NextBlockAvx512(lanes, s);
@@ -60,5 +103,10 @@
   run.random.state = uint64_t(_mm_cvtsi128_si64(_mm512_castsi512_si128(s)));
   run.x = _mm_cvtsi128_si32(_mm512_castsi512_si128(x)) + kPointCorners.Left();
   run.y = _mm_cvtsi128_si32(_mm512_castsi512_si128(y)) + kPointCorners.Top();
+  if constexpr (kCheckLandings) {
+    if (made > 0) ExpectSame("last corner", run.corner, plain.corner);
+    ExpectSame("last x", run.x, int32_t(plain.u) + kPointCorners.Left());
+    ExpectSame("last y", run.y, int32_t(plain.v) + kPointCorners.Top());
+  }
   return made;
 }
